When a saved input is replayed through the message connection fuzzer, the harness prints nothing about what it did. A reader cannot tell whether the input ran before or after the key agreement, which receive call was running at a crash, or whether a handler or the decoder refused the bytes. With MSG_FUZZ_TRACE set in the environment, the harness should report these steps on stderr: the input's shape, socket writes, callbacks, dispatched messages, receive calls and the resulting mode. No key material or message content may be printed. Without the variable, fuzzing should stay as quiet as now.

The harness turns one file into a whole session: the first byte selects the phase, the second the piece size, and the rest goes to MsgConnReceive in pieces. None of those decisions is printed. The receive loop simply breaks when a call returns false, Callback ignores its code, and Handle returns its verdict without a word. When an input crashes, the sanitizer's stack names the function that failed, but not the piece that was being decoded or the messages that had already been dispatched. Today that has to be worked out by hand from the bytes or with a debugger.

The quiet exits matter as well. An input of fewer than two bytes returns 0 before a connection exists, which looks the same as a successful replay. The result of the key reply's MsgConnReceive is discarded too, so if that reply were ever refused, the enciphered half of the corpus would run against a connection still in key agreement and nothing would say so. Printing the mode right after the key reply makes that state readable without changing what the harness does.

I want the trace to be optional at run time. A fuzzing run executes the entry point a great many times, so unconditional output would drown the fuzzer's own and slow it down. A compile-time switch would mean building a second binary to replay an input the first one found. An environment variable works with the existing binary and leaves the fuzzer's command line alone. I read it once in Init, which runs before the first input is examined, and a disabled Trace call costs a test of one bool.

The order of the lines is what makes the trace useful on a crash. I print the receive line before calling MsgConnReceive, so if the process dies inside the call, the last receive line names the piece responsible. The "key reply" line comes before its call for the same reason. The standard does not allow stderr to be fully buffered, and each message ends in a newline, so I see no need for an explicit flush. Lines from Write, Handle and Callback are indented, because they arise inside a connection call that an outer line generally introduces.

The offset I print is at + 2 rather than at. The vector input drops the two leading selector bytes, so at alone would be two short of the position in the saved file. In the enciphered case the harness enciphers the input first so that the decoder recovers the same bytes, which means the file offset is meaningful in both phases.

Take the seven bytes 01 00 07 00 01 00 FF. The first byte selects the enciphered phase, the zero second byte makes piece equal to size, which is 7, and five bytes remain. They should decode as message 7, MSG_TEST_VAR, with one data byte of 0xFF, which Handle refuses. Under the present lines the loop breaks and the user sees nothing. Under the new lines the trace says "input: 5 bytes after the key agreement, pieces of 7", then the key reply with callback code 0x00000000 and mode 2, then "receive 5 bytes from offset 2", "message 7 refused by the handler" and "refused". If the second byte is 02 instead, the receive lines show 2 bytes from offset 2, 2 from offset 4 and 1 from offset 6.

That example also shows how to tell refusals apart. A "refused" line directly after the handler's refusal is the handler's doing. A "refused" line with no such line before it comes from the connection itself, for instance an unknown id or a length beyond its field. A server refusal packet shows up as a callback line carrying its code.

The connection's rule is that seeds, key bytes and cipher states are never logged, and the trace has to respect it. I print only counts, offsets, ids, codes and modes. Write reports the size of what it was given and not the bytes, and the key reply is announced without its contents. In Handle I copy the 32-bit id out with memcpy, because the record is a packed byte buffer, and the verdict expression itself stays as it is.

No new assertion is needed, since the calls into the connection keep their order and arguments. What deserves checking is a replay of the example above with and without the variable, plus a one-byte file, which should now report that it is too short. One build matter still has to be checked: some Windows toolchains mark std::getenv as deprecated, so a fuzz build that treats warnings as errors probably needs the usual define for it.

@@ -2,8 +2,13 @@
 // before the key agreement (as control packets) or after it, enciphered under a fixed
 // key so that the decoder sees them as they are; the second byte sets how many bytes
 // each receive call takes, so decoding resumes at every kind of cut.
+// To follow the replay of one input, set MSG_FUZZ_TRACE in the environment: the steps
+// then go to stderr as sizes, offsets, ids and codes, never as key or message bytes.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,8 +24,20 @@
 const uint8_t FIXED_KEY[MSG_KEY_BYTES] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x01, 0x23,
                                           0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x0F, 0x1E, 0x2D, 0x3C};
 uint8_t s_keyBytes[MSG_KEY_BYTES];
+bool s_trace = false;
 
-bool Write(NtSockConn*, const void*, uint32_t) {
+// Prints one step when tracing is on. Steps inside a connection call are indented.
+void Trace(const char* format, ...) {
+    if (!s_trace)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+bool Write(NtSockConn*, const void*, uint32_t bytes) {
+    Trace("  write %u bytes\n", bytes);
     return true;
 }
 void Nagle(NtSockConn*, bool) {}
@@ -30,14 +47,20 @@
 // Refuses a variable message whose data starts with 0xFF, to reach the refusal path.
 bool Handle(const void* record, void*) {
     const auto* r = static_cast<const uint8_t*>(record);
-    return !(r[0] == MSG_TEST_VAR && r[4] && r[8] == 0xFF);
+    const bool taken = !(r[0] == MSG_TEST_VAR && r[4] && r[8] == 0xFF);
+    uint32_t id;
+    std::memcpy(&id, record, sizeof(id));
+    Trace("  message %u %s by the handler\n", id, taken ? "taken" : "refused");
+    return taken;
 }
 
-bool Callback(void*, uint32_t) {
+bool Callback(void*, uint32_t code) {
+    Trace("  callback code 0x%08X\n", code);
     return true;
 }
 
 bool Init() {
+    s_trace = std::getenv("MSG_FUZZ_TRACE") != nullptr;
     static MsgRecvDef recv[sizeof(MSG_TEST_DEFS) / sizeof(MSG_TEST_DEFS[0])];
     const uint32_t count = sizeof(MSG_TEST_DEFS) / sizeof(MSG_TEST_DEFS[0]);
     for (uint32_t i = 0; i < count; ++i)
@@ -55,27 +78,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool s_init = Init();
     (void)s_init;
-    if (size < 2)
+    if (size < 2) {
+        Trace("input: %zu bytes, too short to run\n", size);
         return 0;
+    }
     const bool encrypted = data[0] & 1;
     const size_t piece = data[1] ? data[1] : size;
     std::vector<uint8_t> input(data + 2, data + size);
+    Trace("input: %zu bytes %s the key agreement, pieces of %zu\n", input.size(),
+          encrypted ? "after" : "before", piece);
     MsgConnection* mc =
         MsgConnCreate(FAKE_SOCKET, MSG_TEST_CHANNEL, Callback, MSG_KEY_BLOCK_BYTES, MsgPeerKeyBlock(), sizeof(SEED), SEED);
     if (encrypted) {
         uint8_t reply[MSGCONN_CONTROL_KEY_BYTES] = {MSGCONN_CONTROL_KEY, MSGCONN_CONTROL_KEY_BYTES};
         for (uint32_t i = 0; i < MSG_KEY_BYTES; ++i)
             reply[2 + i] = FIXED_KEY[i] ^ s_keyBytes[i];
+        Trace("key reply\n");
         MsgConnReceive(mc, reply, sizeof(reply), nullptr);
+        Trace("mode %u\n", MsgConnGetMode(mc));
         MsgCipherState state;
         MsgCipherInit(&state, FIXED_KEY, MSG_KEY_BYTES);
         MsgCipherApply(&state, input.data(), input.data(), static_cast<uint32_t>(input.size()));
     }
     for (size_t at = 0; at < input.size(); at += piece) {
         const size_t n = input.size() - at < piece ? input.size() - at : piece;
-        if (!MsgConnReceive(mc, input.data() + at, static_cast<uint32_t>(n), nullptr))
+        // Before the call, so that a crash inside it leaves the piece as the last receive
+        // line; the offset is the one in the input file, past its two leading bytes.
+        Trace("receive %zu bytes from offset %zu\n", n, at + 2);
+        if (!MsgConnReceive(mc, input.data() + at, static_cast<uint32_t>(n), nullptr)) {
+            Trace("refused\n");
             break;
+        }
     }
+    Trace("input done, mode %u\n", MsgConnGetMode(mc));
     // Whatever state decoding left, the connection still sends and flushes.
     if (MsgConnGetMode(mc) == MSGCONN_MODE_ENCRYPTED) {
         const uintptr_t words[] = {MSG_TEST_EMPTY};
